The coin layer's tests use it only once per session: one layer is built, coins are earned once and one popup is shown. In play, a later layer picks up the level and total that an earlier one stored, coins are earned several times, and popups follow each other. Please cover this repeated use: a second layer in the same session, a second award while the first coin flies, and a popup shown after earlier popups of both kinds. The check that digits return after hiding should cover every digit shown, since it looks only at the first slot today.

The coin layer keeps state in two ways. The level and the total live in the stored settings, and the popup keeps its digit sprites between showings, so a digit that is moved stays moved until something puts it back. Mistakes in such state tend to appear on the second use, and the present tests stop after the first one.

The first obstacle is `build()`. It creates a scene, adds a new `Coins` layer, passes the scene to `session->runScene(scene)` and steps one frame. The session describes `runScene` as running a test's own scene as the first scene, so calling it twice in one session is not what it is for. The director has `replaceScene` for that purpose, which swaps the running scene at the next frame, and `build()` already steps that frame.

So I let `build()` choose. The fixture's `coins` pointer starts as null and is set by the first call, which makes it a sufficient sign of whether a layer has been built before. I read it into `first` before the pointer is overwritten. A first call still goes through `runScene`, so the tests that build once keep their path. A later call goes through `Director::getInstance()->replaceScene(scene)`. The comment should also say that the earlier layer must not be used afterwards, because its scene has been replaced.

An alternative is to create a second layer with `Coins::createCoins()` and never put it into a scene, or to add it beside the first one. Either would read the store, but neither resembles one scene giving way to another. Replacing the scene also lets the first layer leave properly, which is the situation worth testing.

With that in place the stored values can be followed across two layers. On an empty store the first layer has level 1 and total 20. After `updateCoins(5)` the total is 25. When the second layer is built, its level must be 2 and its total 25, in the getters and in the store, and the bar's label must read "25". The scene's own coins start again at 0, because they belong to one layer. I wait two seconds before the second `build()`, so that the flight is over and the test concerns only what is stored.

Earning twice is the next gap. The present test ends once the coin from a single award is gone. A second award can arrive while the first coin is still in the air, so I make one of 7 coins half a second after one of 5. The total must be 32 at once, in the getter, the store and the label. After two more seconds no child named "coin" may remain, and the total must still be 32, because landing must not count the coins again.

I do not check the scene's coins after the second award. The header says that `updateCoins` adds n coins and stores them at once, which settles the total. How the scene's count combines two awards still has to be checked in the layer's code, and I would rather not fix an assumption in a test.

The popup is where leftover state matters most. The existing comment already says that the shift must be undone on hiding, or it would add up over later popups. The check below it, however, reads only `digit(c.level, 0, c.digits[0])`, the digit in slot 0. Suppose the second digit of a two-digit total were moved right while the popup is up and never moved back. Slot 0 would be at 159 as expected and the test would pass, although the digit in slot 1 no longer stood at its home of 210.

I therefore compare each digit the row shows with the home of its slot: 248 and 293 for the level, 159, 210 and 260 for the total. In the example above, the present check has nothing to say about slot 1, while the new loop compares its position with 210 and fails, printing the index 1. For a row with a single level digit the loop runs once and compares it with 248, which is what the present line does, so no check is weakened. I look only at digits that were shown, because the row names exactly those.

A correct resting position is still an indirect proof. The direct one is to show popups in succession and look at the last, so a further parameterised test does this for every row. It first shows the other kind of popup with the value 7, then the row's own popup, and then the row's own popup again. The one-digit value is deliberate, since a lone digit is the kind that gets shifted. Each earlier popup gets 4.5 seconds, the same total time after which the existing test expects the popup to be hidden.

While the last popup is up, its opacity must be 255, its digits and their positions must match the row, and no digit of the other kind may be visible. For a level row I also check the level text, which stands at 168, or at 178 when there is a single digit. If the shift were applied twice, a lone level digit would stand at 288 instead of 268, and the comparison with the row would catch it.

The voice needs one precaution. `firstTime` answers with the first matching event of the whole trace, so the sound of the earlier popup would satisfy a check meant for the last one. I clear the trace just before the last popup, which the session allows through its non-const `trace()`. Any match then belongs to that popup. Level 0 must still be silent, so the expected answer is whether the value is at least 1, and the file name again stops at 99.

Both popup tests need the same branch: set the level and call `showLevel()`, or set the total and call `showScore()`. I move this branch into the popup fixture as `show(level, value)`. Passing the kind as an argument, instead of reading it from the row, is what lets the new test ask for the other kind with `!c.level`. The existing test then calls it with its own row and continues with the same wait of 0.5 seconds. The short digit comparison is repeated in the new test, because a shared helper containing a fatal assertion would return only from the helper, and each caller would have to check for that.

Only this test code changes, and it relies on functions that the session, the director and the layer already offer. I avoid cases whose outcome I would have to guess, such as a new popup that interrupts one still on the screen, because nothing here says what should win. The timings follow those already used for the flight and the popup, so the new tests bring in no assumption about speed. Should one of them fail, it would probably point to state that survives a hide or a scene change, which is exactly what they are there to find.

@@ -31,12 +31,17 @@
 
     // Puts the layer into a running scene and steps one frame. Stored values must be written
     // before this call, because building the layer already counts the level on and reads the
-    // total. The fixture does not own the returned pointer.
+    // total. The fixture does not own the returned pointer. A further call in the same test
+    // replaces the running scene, so the layer built before must not be used after it.
     Coins* build() {
+        const bool first = coins == nullptr;
         Scene* scene = Scene::create();
         coins = Coins::createCoins();
         scene->addChild(coins);
-        session->runScene(scene);
+        if (first)
+            session->runScene(scene);
+        else
+            Director::getInstance()->replaceScene(scene);
         session->frames(1);
         return coins;
     }
@@ -110,6 +115,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, CoinsStoredTest, ::testing::ValuesIn(kStoredCases), NameFromLabel());
+
+TEST_F(CoinsTest, TheNextLayerCountsOnFromWhatTheLastOneStored) {
+    build();
+    coins->updateCoins(5);
+    // Lets the flight end first: this test is about the stored values alone.
+    session->wait(2.0);
+    build();
+    // Level 1 and 20 coins on an empty store, then one more level and the 5 coins earned.
+    EXPECT_EQ(coins->getLevel(), 2);
+    EXPECT_EQ(coins->getTotalCoins(), 25);
+    EXPECT_EQ(stored(StoredKey::currentLevel), 2);
+    EXPECT_EQ(stored(StoredKey::totalCoins), 25);
+    EXPECT_EQ(coins->getTotalLabel()->getString(), "25");
+    // The scene's own coins are not stored and start over.
+    EXPECT_EQ(coins->getSceneCoins(), 0);
+}
 
 TEST_F(CoinsTest, TheBasketStandsAtTheTopAndTheLabelOnItsBar) {
     build();
@@ -158,6 +179,21 @@
     EXPECT_EQ(coins->getChildByName("coin"), nullptr);
 }
 
+TEST_F(CoinsTest, CoinsEarnedWhileACoinFliesAddUp) {
+    build();
+    coins->updateCoins(5);
+    // The first coin is still in the air when the next ones are earned.
+    session->wait(0.5);
+    coins->updateCoins(7);
+    EXPECT_EQ(coins->getTotalCoins(), 32);
+    EXPECT_EQ(stored(StoredKey::totalCoins), 32);
+    EXPECT_EQ(coins->getTotalLabel()->getString(), "32");
+    // Both coins are gone by now, and landing must not count them a second time.
+    session->wait(2.0);
+    EXPECT_EQ(coins->findDescendant("coin"), nullptr);
+    EXPECT_EQ(coins->getTotalCoins(), 32);
+}
+
 namespace {
 
 struct PopupCase {
@@ -168,7 +204,19 @@
     std::vector<float> xs;   // where those digits stand while it is up
 };
 
-class CoinsPopupTest : public CoinsTest, public ::testing::WithParamInterface<PopupCase> {};
+class CoinsPopupTest : public CoinsTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Sets the level or the total to `value` and calls up the popup for it.
+    void show(bool level, int value) {
+        if (level) {
+            coins->setLevel(value);
+            coins->showLevel();
+        } else {
+            coins->setTotalCoins(value);
+            coins->showScore();
+        }
+    }
+};
 
 // The popup is 420 wide, so 210 is its middle and the score slots stand at 159, 210 and 260. With
 // fewer than three digits they move right by 30: 25 stands at 189 and 240. A single level digit
@@ -190,13 +238,7 @@
     const PopupCase& c = GetParam();
     build();
     ASSERT_EQ(coins->getPopup()->getContentSize().width, 420); // the slots above assume the pack's popup
-    if (c.level) {
-        coins->setLevel(c.value);
-        coins->showLevel();
-    } else {
-        coins->setTotalCoins(c.value);
-        coins->showScore();
-    }
+    show(c.level, c.value);
     session->wait(0.5);
     EXPECT_EQ(coins->getPopup()->getOpacity(), 255);
     const auto shown = shownDigits(c.level);
@@ -225,9 +267,37 @@
     EXPECT_TRUE(shownDigits(c.level).empty());
     EXPECT_FLOAT_EQ(coins->getLevelText()->getPositionX(), 210 - 42);
     // The shift must be undone on hiding, or it would add up over later popups: a lone level digit
-    // goes from 248 to 268 and back.
-    const float home = c.level ? 248 : 210 - 51;
-    EXPECT_FLOAT_EQ(digit(c.level, 0, c.digits[0])->getPositionX(), home);
+    // goes from 248 to 268 and back. Every digit shown must be back in the place of its slot.
+    const auto homes = c.level ? std::vector<float>{248, 293} : std::vector<float>{210 - 51, 210, 210 + 50};
+    for (size_t i = 0; i < c.digits.size(); ++i)
+        EXPECT_FLOAT_EQ(digit(c.level, int(i), c.digits[i])->getPositionX(), homes[i]) << i;
+}
+
+TEST_P(CoinsPopupTest, EarlierPopupsLeaveNothingBehind) {
+    const PopupCase& c = GetParam();
+    build();
+    // A popup of the other kind and one of the row's own go first; each is over before the next.
+    show(!c.level, 7);
+    session->wait(0.5 + 3.5 + 0.5);
+    show(c.level, c.value);
+    session->wait(0.5 + 3.5 + 0.5);
+    // Without this the voice of the earlier popup would answer for the last one.
+    session->trace().clear();
+    show(c.level, c.value);
+    session->wait(0.5);
+    EXPECT_EQ(coins->getPopup()->getOpacity(), 255);
+    EXPECT_TRUE(shownDigits(!c.level).empty());
+    const auto shown = shownDigits(c.level);
+    ASSERT_EQ(shown.size(), c.digits.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(digitOf(shown[i], c.level), c.digits[i]) << i;
+        EXPECT_FLOAT_EQ(shown[i]->getPositionX(), c.xs[i]) << i;
+    }
+    if (c.level) {
+        EXPECT_FLOAT_EQ(coins->getLevelText()->getPositionX(), 210 - 42 + (c.digits.size() == 1 ? 10 : 0));
+        const std::string voice = "coins/sounds/" + std::to_string(std::min(c.value, 99)) + ".mp3 loop=0";
+        EXPECT_EQ(session->firstTime("effect", voice).has_value(), c.value >= 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, CoinsPopupTest, ::testing::ValuesIn(kPopupCases), NameFromLabel());
